The soundless desktop test gives the to-do alarm a sound file that exists, and its header promises nothing about a file that is gone. The alarms promise more: a call or to-do alarm whose audio cannot be opened still shows its window, the error is reported, and later alarms go on. Please cover missing sound files here, for the call to prayer and for several to-do alarms in one minute. Include a call whose sound is switched off, and check that later alarms with good files still reach the player. A user who deletes a sound file must not lose the alarms.

The header of this test describes one kind of trouble: there is no sound device, so nothing is heard, the log says so, and the windows show as always. The to-do row follows that plan, because its sound comes from `Write("todo.wav", Wav())`, which creates the file just before the alarm needs it. A sound file that has been moved or deleted is a different trouble, and a likely one on a user's machine, since the settings and the to-do rows only hold a file name.

The alarms document what should happen then. A call whose audio cannot be opened still shows its window and sets the next call, and its error is shown afterwards. A to-do alarm is treated the same way, and the later alarms of that minute still show. The media player raises at `Open` when the file is missing, so the promise depends on how the alarms deal with that exception. I want it exercised with the real back-end, on the same desktop without sound.

I do not know whether the alarm code reports the error itself or lets the exception leave the tick once its work is done. Both would be reasonable, because the program's timers run their events behind the exception barrier, which shows the error box. A test that calls `Timer2Timer` bare would therefore probably depend on an internal choice. So I run the ticks that may fail through `ui::Guarded`, as the timers do, and then look for a box of kind `TMsgKind::Error`. That gives the same outcome in both designs.

I keep the bare calls in the existing test. There the files are good, so an exception leaving a tick should fail the test at once, and wrapping those calls would weaken it. The same reasoning applies to the 12:07 to-do tick, which has only a good file, and to the extra tick at 12:05:41, which has nothing left to open.

The scripted services need one change before a test can run several calls. Today `NextCall` always sets `AzanTime` to 17:58:12. If a test sounds a call at 17:58:12 with the fixed clock standing at that second, the next call is again 17:58:12, so it is already due. If the second timer is still running while the test processes events, the call could sound twice. I make the next time a field, `NextTime`, whose default is still 17:58:12, so a test that leaves it alone gets the same value as before.

With that field, the call case has three stages. At 12:05:40 the file is `gone.mp3`, which does not exist. I expect `Pray` to be visible, `AzanTime` to be 17:58:12, and an error box to arrive. I check `isVisible` directly rather than through `ShowAndWait`, because that helper calls `show` itself and would hide an alarm that failed to show its window.

Still in the first stage, I move the clock to 12:05:41 and tick again. The next call is now hours away, so this tick has no reason to open the missing file a second time. Closing the window must be harmless too, since its player never opened. I compare the number of error boxes with the number counted after the first failure, so the check says that nothing further was reported without assuming how many boxes the first failure produced.

The second stage is the call at 17:58:12 with `AzanPlay` off and the file still missing. The switch means that no audio is played at the call, so a missing file is no error there: the window must show and the number of error boxes must stay the same. Before the tick I set `NextTime` to 19:20:05, so the call is not due again while the test waits.

The third stage is the call at 19:20:05, with the sound on again and `CallFile` as its file. It uses the same `Pray` window, and so the same player whose first `Open` failed. The log must contain exactly one line that joins "no sound output device: " with that path. That line shows that the good file got as far as the back-end, which a visible window alone would not prove. I do not count error boxes here, because the subject of this stage is the recovery.

For the to-do alarms, one missing file is not enough, because the interesting promise concerns the rows after it. I use three rows at 12:06: `first.wav` is missing, `todo.wav` exists, and `last.wav` is missing. In the existing test the single row at that minute gives one window. With the three rows I expect three windows, all visible, at least one error box, and exactly one log line for `todo.wav`. An alarm loop that stopped at the first failure would leave a single window, or none, and the size check would catch it.

I do not require two error boxes for the two missing files. The documentation says that the windows still show and that the error is shown afterwards, but it does not say whether several errors in one minute are reported separately or together. Fixing a number would invent a rule. The next minute then gets one row with a good file at 12:07, which must produce the fourth window and its own log line. That shows that the failed tick did not spoil the following one.

Both new cases and the existing one depend on the desktop having no sound device, because the log lines they count only make sense then. The existing test asserts this in its first statement. I move that assertion into `SetUp` with the same condition and message, so it guards each case of the fixture. A fatal failure in `SetUp` keeps the test body from running, so the existing test still stops at the same point on a machine with a device.

The other helpers are small. `Missing` builds a path in the temporary folder and expects that no such file exists, so a name that happens to match a written file cannot quietly turn the case into the good one. `ToDo` builds a row with the date, title and sound switch that the existing row already uses, and the existing test takes its row from there with unchanged values. `TickCall` runs the minute tick and then the tick at the call's second. `ErrorReported` waits up to ten seconds, in case the box is posted to the event loop.

I leave the player window out of this. What it does with a path that does not exist still has to be checked in its own code, and the promise I am testing belongs to the alarms. I also avoid files without read permission, because a test run as root can read them anyway. The header comment has to mention the missing files, since it is the summary a maintainer reads first.

@@ -2,7 +2,9 @@
 // points the sound server and the session bus nowhere): the call to
 // prayer, a to-do alarm with its sound and the media page's items go
 // through the real media back-end; nothing is heard, each says so in the
-// log, the windows show as always, and the program goes on.
+// log, the windows show as always, and the program goes on. A call or a
+// to-do alarm whose sound file is missing shows its window too; the error
+// box reports the file, and the alarms after it go on.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +21,7 @@
 #include "app/content/uPlayer.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/ui/base/Barrier.h"
 #include "platform/ui/base/FakeMessages.h"
 #include "platform/ui/base/Paths.h"
 #include "tests/platform/ui/xvfb/XvfbSupport.h"
@@ -32,10 +35,12 @@
     TTodayState State;
     TAlarmSettings Settings;
     std::vector<TToDoAlarm> Rows;
+    // The time that the next NextCall gives.
+    QString NextTime = QStringLiteral("17:58:12");
     TTodayState& Today() override { return State; }
     TAlarmSettings AlarmSettings() override { return Settings; }
     std::vector<TToDoAlarm> ToDoAlarms() override { return Rows; }
-    void NextCall() override { State.AzanTime = QStringLiteral("17:58:12"); }
+    void NextCall() override { State.AzanTime = NextTime; }
     bool CheckNewDay() override { return false; }
 };
 
@@ -93,6 +98,9 @@
         qInstallMessageHandler(gPrevious);
         qunsetenv(ui::kProgramFolderVariable);
     }
+    void SetUp() override {
+        ASSERT_TRUE(QMediaDevices::defaultAudioOutput().isNull()) << "the test's desktop has a sound device";
+    }
     static rtl::TDateTime At(int h, int m, int s) {
         return rtl::EncodeDate(2023, 3, 25) + rtl::EncodeTime(uint16_t(h), uint16_t(m), uint16_t(s), 0);
     }
@@ -102,6 +110,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The path of a sound file that is not there.
+    QString Missing(const char* name) {
+        const QString path = FHome.filePath(QString::fromUtf8(name));
+        EXPECT_FALSE(QFile::exists(path));
+        return path;
+    }
+    // A to-do row of the day, with its sound switched on.
+    static TToDoAlarm ToDo(const QString& time, const QString& file) {
+        return {time, QStringLiteral("1402/01/05"), time, QStringLiteral("جلسه"), true, file};
+    }
+    // The minute's tick and the tick at the call's second, behind the
+    // exception barrier as the timers run them.
+    void TickCall(int h, int m, int s) {
+        FClock.Set(At(h, m, 0));
+        ui::Guarded([this] { Alarms.Timer1Timer(); });
+        FClock.Set(At(h, m, s));
+        ui::Guarded([this] { Alarms.Timer2Timer(); });
+    }
+    int ErrorBoxes() const {
+        int n = 0;
+        for (const auto& box : FMessages.ShownBoxes()) n += box.Kind == ui::TMsgKind::Error;
+        return n;
+    }
+    // Waits for the first error box.
+    bool ErrorReported() {
+        return xvfb::RunUntil([this] { return ErrorBoxes() > 0; }, 10000);
     }
     // Lets the media back-end run a while, as it would while the sound plays.
     static void Play() { xvfb::RunUntil([] { return false; }, 1500); }
@@ -118,8 +153,6 @@
 };
 
 TEST_F(Soundless, TheCallAToDoAlarmAndTheMediaItemsPlayNothingAndTheProgramGoesOn) {
-    ASSERT_TRUE(QMediaDevices::defaultAudioOutput().isNull()) << "the test's desktop has a sound device";
-
     // The call to prayer at its second, with its sound.
     Alarms.Timer1Timer();
     FClock.Set(At(12, 5, 40));
@@ -131,8 +164,7 @@
     Pray.close();
 
     // A to-do alarm with its sound, in the next minute.
-    S.Rows = {{QStringLiteral("12:06"), QStringLiteral("1402/01/05"), QStringLiteral("12:06"), QStringLiteral("جلسه"),
-               true, Write("todo.wav", Wav())}};
+    S.Rows = {ToDo(QStringLiteral("12:06"), Write("todo.wav", Wav()))};
     FClock.Set(At(12, 6, 0));
     Alarms.Timer1Timer();
     ASSERT_EQ(Alarms.ToDoWindows().size(), 1u);
@@ -162,4 +194,70 @@
     EXPECT_EQ(Alarms.ToDoWindows().size(), 1u) << "still running";
 }
 
+TEST_F(Soundless, ACallWhoseSoundFileIsMissingStillShowsAndTheNextCallsGoOn) {
+    // The file is gone: the window shows and the next call is set.
+    S.Settings.AzanFile = Missing("gone.mp3");
+    TickCall(12, 5, 40);
+    EXPECT_TRUE(Pray.isVisible()) << "the call without its file was not shown";
+    EXPECT_EQ(S.State.AzanTime, QStringLiteral("17:58:12"));
+    EXPECT_TRUE(ErrorReported()) << "the missing file was not reported";
+    Play();
+
+    // Neither a later tick of the minute nor the closing reports it again.
+    const int boxes = ErrorBoxes();
+    FClock.Set(At(12, 5, 41));
+    Alarms.Timer2Timer();
+    Pray.close();
+    Play();
+    EXPECT_FALSE(Pray.isVisible());
+    EXPECT_EQ(ErrorBoxes(), boxes);
+
+    // With the sound switched off the missing file is no error.
+    S.Settings.AzanPlay = false;
+    S.NextTime = QStringLiteral("19:20:05");
+    TickCall(17, 58, 12);
+    EXPECT_TRUE(Pray.isVisible());
+    Play();
+    EXPECT_EQ(ErrorBoxes(), boxes);
+    Pray.close();
+
+    // With a good file the same window's player is used again.
+    S.Settings.AzanPlay = true;
+    S.Settings.AzanFile = CallFile;
+    S.NextTime = QStringLiteral("23:00:00");
+    TickCall(19, 20, 5);
+    EXPECT_TRUE(Pray.isVisible());
+    Play();
+    EXPECT_EQ(LinesWith(QStringLiteral("no sound output device: ") + CallFile), 1);
+    Pray.close();
+}
+
+TEST_F(Soundless, ToDoAlarmsWhoseSoundFilesAreMissingStillShowWithTheOthersOfTheMinute) {
+    S.NextCall();  // no call is due in these minutes
+
+    // The first and the last file are gone, the one between is there.
+    const QString sound = Write("todo.wav", Wav());
+    const QString time = QStringLiteral("12:06");
+    S.Rows = {ToDo(time, Missing("first.wav")), ToDo(time, sound), ToDo(time, Missing("last.wav"))};
+    FClock.Set(At(12, 6, 0));
+    ui::Guarded([this] { Alarms.Timer1Timer(); });
+    ASSERT_EQ(Alarms.ToDoWindows().size(), 3u);
+    for (const auto& window : Alarms.ToDoWindows()) EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(ErrorReported()) << "the missing files were not reported";
+    Play();
+    EXPECT_EQ(LinesWith(QStringLiteral("no sound output device: ") + sound), 1);
+    for (const auto& window : Alarms.ToDoWindows()) window->close();
+
+    // The next minute's alarm comes as always.
+    const QString next = Write("next.wav", Wav());
+    S.Rows = {ToDo(QStringLiteral("12:07"), next)};
+    FClock.Set(At(12, 7, 0));
+    Alarms.Timer1Timer();
+    ASSERT_EQ(Alarms.ToDoWindows().size(), 4u);
+    EXPECT_TRUE(Alarms.ToDoWindows()[3]->isVisible());
+    Play();
+    EXPECT_EQ(LinesWith(QStringLiteral("no sound output device: ") + next), 1);
+    Alarms.ToDoWindows()[3]->close();
+}
+
 }  // namespace
